runTool() is unreliable when a program is slow or stuck. Starting a program gets only Qt's default wait, far shorter than the limit we use for hangs, so a busy machine can turn a healthy run into -1. A program that reads standard input waits for data that never comes until the limit passes. After a failed start or a timeout, `output` still holds whatever the caller had in it. Starting and running should share the hang limit, standard input should be empty, an overrunning program should be stopped, and `output` should hold only what this run wrote.

runTool() waits twice. The first wait is `process.waitForStarted()` with no argument, and the second is `process.waitForFinished(rt::test::HangMs)`. Only the second uses the limit that the test support code sets for a hang, which is 180,000 ms. The first falls back on the default of QProcess, which is 30,000 ms. HangMs is so generous because a machine with every core busy can slow a test many times over, and starting a program suffers from that just as running it does.

Take a program that needs 40 seconds to start on such a machine and would then exit with 0. Under the present lines `waitForStarted()` gives up after 30 seconds and runTool() returns -1, so the test fails although nothing is wrong. With one limit for both steps, the start succeeds at 40 seconds, the program still has 140 seconds to run, and the caller gets 0.

I could simply pass HangMs to both waits, but then a single call might take six minutes before it reports a hang. One QDeadlineTimer, created before the start and consulted by both waits, keeps the limit at what HangMs says. The cost is that a slow start now eats into the running time: after a 20-second start the program has 160 seconds left, where today it has 180. I accept that, because the question is whether the whole run hangs.

The second fault is standard input. QProcess gives the child a pipe for it by default, and runTool() neither writes to that pipe nor closes it. A program that reads standard input, such as `cat` without arguments, therefore blocks until the time limit passes, and the call returns -1 after three minutes. Pointing standard input at `QProcess::nullDevice()` gives such a program end of file at once, so `cat` exits with 0 and empty output. The callers I know of run qpdf, pdftotext and pdfinfo on files named in their arguments, so an empty standard input should make no difference to them.

Calling `closeWriteChannel()` after the start would also work, but the null device is settled before the program exists and needs no thought about ordering. Since the QProcess is local to runTool(), no caller could have been writing to its standard input.

The third fault is `output`. When either wait fails, the function returns before it assigns anything, and the present comment says as much: `output` is left as it was. Suppose a caller's byte array holds "Page 1 of 3" from an earlier program, and the next program times out. The call returns -1, but the array still reads "Page 1 of 3", so a later check on the text can pass for the wrong reason or send someone looking in the wrong place. Clearing `output` before the start rules that out, including when the program cannot be started.

For a timeout I want to go one step further and hand over what the program had written so far, since that is often the best hint of where it got stuck. That requires stopping it first. Today the program is left to the QProcess destructor, which kills it and warns that the process was destroyed while still running, and by then its output can no longer be read. Killing it explicitly and waiting for it to go makes the partial output available through the same `readAllStandardOutput()` call that a normal run uses.

I choose `kill()` over `terminate()` because a hung program may ignore a polite request. The wait after the kill cannot use the shared deadline, which has already passed, so it gets HangMs of its own. A killed program normally disappears almost immediately, so this longer bound matters only on an overloaded machine or when something is badly wrong.

There are a few edge cases around stopping. If the program does not exist, the process is already in the NotRunning state and there is nothing to kill, so the helper returns at once and the call gives -1 as it does now. If the start itself runs out of time, the process may still be starting, and it is killed in the same way. A program might also finish normally in the instant between the expired wait and the kill. Its exit status would then be NormalExit, so I keep the result of `waitForFinished()` and require it as well. Any program that overran the limit gives -1, whatever its exit status says.

The results that callers depend on stay put. A program that ends in time still returns its own exit code, so checks against 0 or 2 behave as before, and its standard output still goes to `output`. A crash is still -1, with its output handed over. The signature does not change, and callers may still pass a null `output`. The comments need to follow, since the one about `output` being left alone becomes false and the summary of runTool() should mention the limit and the empty input.

Some of this is cheap to pin down in a test. Running a program name that does not exist with a byte array already holding text should give -1 and an empty array. Running `cat` with no arguments should return 0 promptly with empty output. A shell command that prints a word and then kills itself should give -1 with that word in `output`. The timeout path is harder to test, because the limit is a fixed three minutes, so I would check it once by hand with a command that prints a line and then sleeps past the limit.

@@ -2,10 +2,12 @@
  * Builds a small sample report on disk and runs outside programs for the tests. The helpers text()
  * and amount() make page items, which writeThreePageReport() places on pages, writes to the given
  * folder one file per page and returns as a queue of file names in page order. runTool() starts a
- * program, waits for it to end and hands back its exit code and standard output.
+ * program with an empty standard input, gives it one time limit for starting and running, stops it
+ * when it overruns, and hands back its exit code and the standard output that it wrote.
  */
 #include "previewerfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -48,6 +50,27 @@
     return item;
 }
 
+// What is left of `deadline`, in the form that the waits of QProcess take; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    // The deadline is made from rt::test::HangMs, an int, so what is left of it fits in one too.
+    return int(deadline.remainingTime());
+}
+
+// Stops a program that has used up its time and waits until it is gone, so that the output it
+// wrote up to then can still be read.
+void stopTool(QProcess &process)
+{
+    // A program that could not be started leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Not terminate(): a program that hangs may well ignore a polite request.
+    process.kill();
+    // The deadline has passed by now, so the killed program gets a wait of its own: on a busy
+    // machine it may take a while to go.
+    process.waitForFinished(rt::test::HangMs);
+}
+
 } // namespace
 
 PRINTPREVIEWFILEQUEUE writeThreePageReport(const QString &folder)
@@ -88,16 +111,29 @@
 
 int runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
+    // Cleared first, so that a program that does not start leaves no text of an earlier one here.
+    if (output)
+        output->clear();
     QProcess process;
+    // Nobody types anything for the program: one that reads its standard input finds the end of it
+    // at once instead of waiting until the time limit.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for both waits: a busy machine slows the start of a program as much as its run.
+    const QDeadlineTimer deadline(rt::test::HangMs);
     process.start(program, arguments);
-    // A program still running after the time limit also gives -1, and `output` is then left as it
-    // was.
-    if (!process.waitForStarted() || !process.waitForFinished(rt::test::HangMs))
+    if (!process.waitForStarted(millisecondsLeft(deadline))) {
+        stopTool(process);
         return -1;
+    }
+    const bool endedInTime = process.waitForFinished(millisecondsLeft(deadline));
+    if (!endedInTime)
+        stopTool(process);
+    // A program that was stopped hands over what it wrote until then.
     if (output)
         *output = process.readAllStandardOutput();
-    // A crash has no usable exit code, so it is reported as -1 too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no usable exit code, so it is reported as -1 too. So is a program that overran
+    // the limit, even if it happened to end by itself just before it was stopped.
+    return endedInTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace zrv01::test
